A sprite layer can be a circle, a rect, a rounded_rect or a star. Simple outlines such as a triangle, an arrow or a roof cannot be described, and asking for shape "polygon" fails as an unknown shape. Please let a layer use shape "polygon" with a "corners" list of [x, y] pairs, in pixels from the layer's centre. A list that repeats a corner in succession, or closes itself by repeating the first corner at the end, should work. Fewer than three corners after dropping such repeats, or no list, should give a clear error. Existing shapes must draw as they do now.

The shape part of `draw_layer` already has most of what a free outline needs. A star is turned into a vector of corner pairs, its kind is set to `Kind::polygon`, and the distance lambda passes that vector to `sd_polygon`. Nothing in that call is specific to stars. The limit is in the input: the vector is filled just for "star", and any name outside the known ones ends in the `unknown shape` exception.

So I add a second way to fill the same vector, and leave the distance calculation alone. I rename the local `star` to `corners`, because it now serves two shapes and the old name would mislead in the `Kind::polygon` case. A separate vector and a separate enum value would duplicate that case without any gain. Approximating a triangle with a star of three points is no real alternative either, since `outer` and `inner` give only regular outlines around the centre.

The corners are measured from the layer's centre, with y pointing down. That matches the star, whose corners are also offsets from the centre and whose first corner points straight up at -90°. The lambda hands `sd_polygon` the turned-back coordinates `rx` and `ry`, so "rotate" works for a polygon without further code. Placement and the border are handled outside the choice of shape, so they should probably carry over as well, and I want a test to confirm that.

Take a layer with shape "polygon" and corners [[0, -50], [50, 40], [-50, 40]]. Under the present lines the vector stays empty, the chain of shape names finds no match, and the layer throws `unknown shape "polygon"`. Under the new lines the vector holds those three pairs, and `reach` becomes the distance to the farthest corner, which is the square root of 50² + 40², about 64.03. The kind is `Kind::polygon`, so the pixels go through the same distance call as a star.

`reach` needs its own rule here, because it says how far from the centre the shape can extend. A value that is too small would cut corners off. The largest corner distance holds at every rotation, as turning a point about the centre does not change its distance. I keep `outer` as the reach of a star and do not share the new loop with it. A star whose `inner` is larger than its `outer` would get a larger reach from that loop, and so could draw more than it does today.

Hand-written lists bring a case that generated stars normally do not: two neighbouring corners may be equal. People often close an outline by repeating its first point. Such an edge has length 0, and a distance to an edge probably involves dividing by its squared length, so I drop these repeats while reading the list. For [[0, -50], [50, 40], [-50, 40], [0, -50]] the last pair equals the first and is removed, which leaves the same triangle as before. One check at the end is enough, because the loop has already ensured that the corner before the last one differs from it.

The count is checked after the repeats are gone, since that is the number of corners that actually form the outline. The list [[0, 0], [0, 0], [10, 0]] has three entries but keeps two corners, so it throws. A missing "corners" key is read as an empty array and gives the same message, which includes the layer's JSON as a hint to its author. Inventing a default outline would hide a typing mistake, so the comment above `draw_layer` has to say that corners are the exception to the rule about defaults.

A test should render the triangle on a 128×128 canvas, expect the fill colour at pixel (64, 64), and expect pixel (2, 2) to stay transparent. The closed list should give identical bytes to the open one. The two-corner list and the missing list should both throw. An unrecognised name must still end in the `unknown shape` exception, and a star should be compared with its present output.

@@ -225,8 +225,10 @@
 }
 
 // Tells layers apart by their keys, looking for emoji first, then text, then shape. Missing
-// settings take the defaults given here; an unknown shape or a layer with none of the three
-// throws.
+// settings take the defaults given here, except that a polygon has to list its corners; an unknown
+// shape or a layer with none of the three throws.
+// {"shape": "polygon", "corners": [[0, -50], [50, 40], [-50, 40]]} is a triangle pointing up, its
+// corners given in pixels from the layer's centre with y pointing down.
 void ArtRenderer::draw_layer(Image& canvas, const json& layer) {
   const auto [cx, cy] = layer_center(layer, canvas);
   const float rotate = layer.value("rotate", 0.f);
@@ -259,7 +261,8 @@
   const float border_w = layer.contains("border") ? layer["border"].value("width", 0.f) : 0.f;
   const Rgba border = layer.contains("border") ? rgba_of(parse_color(layer["border"].value("color", std::string("#000000"))))
                                                : Rgba{0, 0, 0, 0};
-  std::vector<std::pair<float, float>> star;
+  // The outline of a star or polygon, measured from the layer's centre before rotation.
+  std::vector<std::pair<float, float>> corners;
   if (shape == "star") {
     const int points = layer.value("points", 5);
     const float outer = layer.value("outer", 100.f), inner = layer.value("inner", 45.f);
@@ -268,8 +271,21 @@
       // apart, outer and inner radius in turn.
       const float a = std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(points) - 0.5f);
       const float r = i % 2 ? inner : outer;
-      star.emplace_back(r * std::cos(a), r * std::sin(a));
-    }
+      corners.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+  } else if (shape == "polygon") {
+    // sd_polygon needs neighbouring corners that differ, so a corner equal to the one before it is
+    // skipped.
+    for (const auto& p : layer.value("corners", json::array())) {
+      const std::pair<float, float> corner{p.at(0).get<float>(), p.at(1).get<float>()};
+      if (corners.empty() || corners.back() != corner) corners.push_back(corner);
+    }
+    // The last corner is joined to the first anyway, so a list that closes itself by repeating the
+    // first corner loses the repeat. One check is enough, as the corner before it differs.
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    // Counted after the repeats are gone: [[0, 0], [0, 0], [10, 0]] has just two corners. A missing
+    // list counts as empty.
+    if (corners.size() < 3) throw std::runtime_error("polygon with fewer than 3 different corners: " + layer.dump());
   }
   // The sign is reversed because the pixel is turned back into the unrotated shape, which makes
   // shapes turn the same way as images in draw_image.
@@ -288,6 +304,11 @@
   } else if (shape == "star") {
     kind = Kind::polygon;
     reach = layer.value("outer", 100.f);
+  } else if (shape == "polygon") {
+    kind = Kind::polygon;
+    // Rotation keeps each corner's distance from the centre, so the farthest corner bounds the
+    // shape at every angle.
+    for (const auto& [px, py] : corners) reach = std::max(reach, std::sqrt(px * px + py * py));
   } else {
     throw std::runtime_error("unknown shape \"" + shape + "\"");
   }
@@ -298,7 +319,7 @@
     switch (kind) {
       case Kind::round: return sd_circle(rx, ry, radius);
       case Kind::box: return sd_round_rect(rx, ry, hw, hh, box_radius);
-      case Kind::polygon: return sd_polygon(rx, ry, star);
+      case Kind::polygon: return sd_polygon(rx, ry, corners);
     }
     return 1e9f;
   };
